The receipt detail opening benchmark covers the first screen of each grid, so a slowdown in decorating the remaining payments goes unnoticed. It should also report the cost of scrolling the payments grid to its end, relative to the bare queries, leaving the measured opening time as it is.

The opening benchmark stops at "their first screen decorated", as its header comment says, and it publishes one ratio, `openTime` over `bareTime`. `SSOleDBGrid` builds a row's cells and raises `RowLoaded` when the row is first displayed, then keeps the result. A receipt of 10,000 payments therefore hides most of its decoration cost from this figure. If `RowLoaded` became ten times slower for the payments grid, `ratio_to_bare_query` would move only by the share of the first screen.

I want the scroll measured apart from the opening. Scrolling inside the timed loop would mix the two costs, and a larger decoration cache could also make closing the window slower. So I open the receipt once more after the loop and time only the calls to `DisplayRow` inside the callback. A separate benchmark would give more samples, but it would repeat the setup and the bare read for a pass that already averages over thousands of rows. The price is that the scroll figure comes from a single pass, so it is noisier than the opening ratio.

The pass starts at row `kScreenRows`, because `OpenReceipt` has probably decorated the rows before it already, and timing cached rows would blur the result. `bareTime` is a sum over the loop, so I divide it by `state.iterations()` before comparing one scroll with it. For example, if the 10 iterations spend 100 ms in bare queries and the scroll takes 30 ms, the new counter reads 3.0, whereas dividing by the plain sum would give 0.3. Today the same run says nothing about those 30 ms.

The figure is only meaningful if the whole grid was decorated, so the pass checks that `DecoratedRows()` equals `kPayments` and reports an error through `SkipWithError` otherwise. That check plays the part of a test here: it fails if the grid lists too few payments or drops its cache on the way down. `openTime`, its ratio and the `payments` counter keep their meaning, and the header comment has to mention the second ratio.

@@ -2,7 +2,8 @@
 // press of the button to the three grids bound and their first screen decorated; and backing the whole
 // receipt out, from "Save" to the refreshed receipt handled. Each is compared with the bare statements
 // that read (or write) the same rows on the same store, in the same run, as the user counter
-// ratio_to_bare_query.
+// ratio_to_bare_query. After the timed openings the payments grid is scrolled to its end once, and that
+// is compared with the mean bare read as scroll_ratio_to_bare_query.
 #include "backoffice/BackOffice.h"
 #include "backoffice/DemoData.h"
 #include "bench/BenchStore.h"
@@ -192,7 +193,24 @@
         bareTime += done - opened;
         state.SetIterationTime(Seconds(opened - start));
     }
+    // Outside the timed openings: the payments below the first screen, each decorated as it is reached.
+    Clock::duration scrollTime{};
+    std::size_t decorated = 0;
+    stack.OpenReceipt([&](Tavrik_PayDetail& detail) {
+        SSOleDBGrid& grid = detail.mSdgDBGrid(Tavrik_PayDetail::kPaymentsGrid);
+        const Clock::time_point start = Clock::now();
+        for (std::size_t row = kScreenRows; row < grid.Rows(); ++row)
+            benchmark::DoNotOptimize(grid.DisplayRow(row));
+        scrollTime = Clock::now() - start;
+        decorated = grid.DecoratedRows();
+    });
+    if (decorated != kPayments) {
+        state.SkipWithError("the scroll did not decorate every payment");
+        return;
+    }
+    const double meanBareSeconds = Seconds(bareTime) / static_cast<double>(state.iterations());
     state.counters["ratio_to_bare_query"] = Seconds(openTime) / Seconds(bareTime);
+    state.counters["scroll_ratio_to_bare_query"] = Seconds(scrollTime) / meanBareSeconds;
     state.counters["payments"] = kPayments;
 }
 BENCHMARK(BM_receipt_detail_open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
